The tests in ModuliTest that ask for a companion program check the outcome piecemeal: a count of recorded starts, then a look at one entry by index. The test for a recorded copy that is no longer valid counts only, with its own bookkeeping of earlier starts, so a launch of the wrong program would pass there. These direct requests should be checked by the programs that the request itself started, stated in one expectation, with the same meaning wherever it appears. A failure should then name the programs, and no existing check may become weaker.

The recorder in `programmi` keeps every start of a test in one list, and `avvii()` returns that whole list. A test that wants to know what a single request did therefore has to work it out from the total. The present lines do this in two ways. The tests with a first request assert that the size is 1 and then compare `avvii()[0].programma`, while the loop over `casi` stores the size in `prima` and asserts `prima + 1` after the launch.

The second way has a real gap. In the loop, the assertion after the launch looks only at the size. Take the case "id reused by another program", where task 777 runs `/usr/bin/bash`. It is the second case, so `prima` is 1 and the assertion expects 2. If the launch wrongly started `/usr/bin/bash` instead of the calculator, the size would still be 2 and that assertion would pass. The following lines check that HANDLE is no longer 777 and that DITTA is D1, and neither says which program was started.

I want one fixture helper, `avviatiDa`, that makes the request and returns the paths of the programs started during that call, in order. It takes the size before the launch, calls `LanciaModuloOpzionale`, and collects `programma` from each entry after that position. With the same wrong start in the second case, it returns a list holding `/usr/bin/bash`, which differs from `QStringList{kCalc}`, so the case fails and gtest has both lists to report. With the right start it returns a list holding `/opt/suite/calcola`, and the case passes.

Comparing a whole list also covers the count. For the first calculator request, the size 1 and the path `kCalc` become one comparison with a one-element list: no start, two starts or a different path all make it fail. For the repeated request, the present line expects the total to remain 1. The new line expects an empty list from that request, which is the same condition, because the first assertion has already established that there is exactly one earlier start. It also reads more like the intention, namely that the second request starts nothing.

I considered a helper that only returns the last start, but it would hide an extra copy started before it, and it would need an answer for the case where nothing was started. Clearing the recorder between cases is not available either, since `ProgrammiRegistrati` declares no such function, and changing the support class for this is unnecessary. I also prefer returning a list over placing the assertions inside the helper. The assertion then stays in the test body, so gtest reports the line of the test concerned, a fatal failure really leaves that test, and the loop can still append `c.nome` to its message.

The choice between ASSERT and EXPECT needs some care. Where a test goes on to read `avvii()[0].argomenti`, the list comparison must be an ASSERT, because otherwise a request that starts nothing would lead to an index into an empty list. That applies to the first calculator request and to the one with parameters. The blank path test reads no entry afterwards, so EXPECT is enough there. The loop keeps its ASSERT.

The helper returns only the paths, not the arguments. Two tests examine arguments, and they keep their own separate checks on the first recorded entry. For the request with parameters I give the text after the bar its own variable, `richiesta`, so that the quoted `due parole` does not sit inside the assertion. The comment about counting from the present position moves in substance to the helper, since the loop no longer does that counting itself.

Nothing changes in the program under test, and each new expectation should hold as the program stands. The one expectation that becomes stricter is in the loop, where all three cases now require the calculator's configured path. That follows from `kCalc`, which the ordinary first request already starts. What these tests should pin down is that an invalid record leads to exactly one new start of the calculator, and that a valid one leads to none.

@@ -39,14 +39,23 @@
         dati.ini(QStringLiteral("BASE"), QStringLiteral("DITTA"), QStringLiteral("D1"));
     }
     QString ini(const QString& sezione, const QString& chiave) const { return LeggiIni(gIniProgramma, sezione, chiave); }
+    // Makes the request and gives the programs started by it alone, in order. The recorder keeps
+    // every start of the test, so the ones recorded before the request are left out.
+    QStringList avviatiDa(const QString& richiesta)
+    {
+        const auto prima = programmi.avvii().size();
+        LanciaModuloOpzionale(richiesta);
+        QStringList nuovi;
+        for (auto i = prima; i < programmi.avvii().size(); ++i)
+            nuovi << programmi.avvii()[i].programma;
+        return nuovi;
+    }
 };
 } // namespace
 
 TEST_F(ModuliTest, SecondRequestForTheSameCompanyFindsTheRunningCopy)
 {
-    LanciaModuloOpzionale(kModuloCalcolatrice);
-    ASSERT_EQ(programmi.avvii().size(), 1);
-    EXPECT_EQ(programmi.avvii()[0].programma, kCalc);
+    ASSERT_EQ(avviatiDa(kModuloCalcolatrice), QStringList{kCalc});
     EXPECT_TRUE(programmi.avvii()[0].argomenti.isEmpty());
     // 4000 is the id the recorder gives to the first start. It is stored together with the
     // company, and the next request needs both to recognise the copy.
@@ -55,8 +64,7 @@
     EXPECT_EQ(gNumErrore, 0);
 
     // The copy still runs the calculator: no second copy, and the check asked about it.
-    LanciaModuloOpzionale(kModuloCalcolatrice);
-    EXPECT_EQ(programmi.avvii().size(), 1);
+    EXPECT_EQ(avviatiDa(kModuloCalcolatrice), QStringList());
     ASSERT_FALSE(programmi.controlli().isEmpty());
     // The question carries the path as well as the id, because an id alone would also match
     // another program that got the same number later.
@@ -83,10 +91,8 @@
         dati.ini(kModuloCalcolatrice, QStringLiteral("HANDLE"), QStringLiteral("777"));
         dati.ini(kModuloCalcolatrice, QStringLiteral("DITTA"), c.dittaModulo);
         programmi.attivo(777, c.programmaDelTask);
-        // The recorder keeps the starts of the earlier cases, so each case counts from here.
-        const auto prima = programmi.avvii().size();
-        LanciaModuloOpzionale(kModuloCalcolatrice);
-        ASSERT_EQ(programmi.avvii().size(), prima + 1) << c.nome;
+        // One new copy, and of the calculator itself, whatever task 777 runs now.
+        ASSERT_EQ(avviatiDa(kModuloCalcolatrice), QStringList{kCalc}) << c.nome;
         EXPECT_NE(ini(kModuloCalcolatrice, "HANDLE"), QStringLiteral("777")) << c.nome;
         EXPECT_EQ(ini(kModuloCalcolatrice, "DITTA"), QStringLiteral("D1")) << c.nome;
     }
@@ -96,9 +102,8 @@
 {
     // The part after the bar is split like a command line: the quotes keep the two words together
     // as one argument and are dropped.
-    LanciaModuloOpzionale(kModuloCalcolatrice + QStringLiteral("|-x \"due parole\""));
-    ASSERT_EQ(programmi.avvii().size(), 1);
-    EXPECT_EQ(programmi.avvii()[0].programma, kCalc);
+    const QString richiesta = kModuloCalcolatrice + QStringLiteral("|-x \"due parole\"");
+    ASSERT_EQ(avviatiDa(richiesta), QStringList{kCalc});
     EXPECT_EQ(programmi.avvii()[0].argomenti, (QStringList{QStringLiteral("-x"), QStringLiteral("due parole")}));
     EXPECT_EQ(ini(kModuloCalcolatrice, "HANDLE"), QStringLiteral("4000"));
 }
@@ -107,9 +112,7 @@
 {
     // SetUp writes a path for the calculator alone, so this name has none and the program is
     // looked for beside the executable.
-    LanciaModuloOpzionale(kModuloSveglia);
-    ASSERT_EQ(programmi.avvii().size(), 1);
-    EXPECT_EQ(programmi.avvii()[0].programma, CartellaEseguibile() + kModuloSveglia);
+    EXPECT_EQ(avviatiDa(kModuloSveglia), QStringList{CartellaEseguibile() + kModuloSveglia});
 }
 
 TEST_F(ModuliTest, FailedStartIsReportedAndLeavesTheIniAsItWas)
